When an image export stops because a page is damaged, or because of an internal failure while that page is drawn or encoded, the error carries the underlying text and says nothing about which page caused it. In a long export, the user has to find the bad page by trial. For those two kinds of error, the error's text should begin with the page, as in "página 12: " followed by the present text, using the same number that the page has in its file name. Errors that do not come from drawing or encoding a page, cancellations included, should stay as they are.

When the run started by `en_paralelo` fails, `a_imagenes` unlinks whatever `lote.puestos()` holds and returns `hecho.error()` as it came. That error is the one produced for a single entry of the list, but the entry's position is not part of it. The caller therefore learns that something is corrupt, and nothing about where. The page is known at that moment, because the job for entry `i` draws `paginas[i]`; the information is simply dropped.

Of the variants of `EngineError`, the ones that a page can cause and that carry a text are `Corrupt` and `Internal`. `ImagenGrande`, `TiempoAgotado` and `Cancelado` are built without a payload, so they have nowhere to put a page number. Adding a field would change the error type and its JSON form, which is far more than this needs. I therefore prefix the text of the two variants that have one and return every other error untouched. The variant itself does not change, so a caller that decides by `tipo()` sees what it sees today.

The obvious place to add the number is the job itself: catch `mupdf::Fallo` around `dibujar`, convert it with `mupdf::error_de` and return the result with the prefix. I decide against that. The machinery in `en_paralelo` handles a thrown `Fallo` on a different path from a returned error: a returned one also passes through `trabajo::o_agotado`, which probably replaces the error when the unit of work has run out. Turning exceptions into returned errors could thus change which variant comes out in some cases. Letting the exception travel as it does now avoids that question.

The other simple approach is to label any `Corrupt` or `Internal` error once the run is over. That would blame a page for failures that are not its own. `en_paralelo` answers `Internal` when there is no memory for its threads or when a thread cannot be started, and a worker may fail to open its own copy of the document. A message that names an innocent page is worse than one that names none, so I need to know whether the drawing of that entry really failed.

For that I keep one mark per entry in a small class, `SinDibujar`. Its `intentar` sets the mark, runs the drawing and clears the mark when the result is a success. If the drawing throws, the clearing line is not reached, so the mark stays and the exception continues on its way. A page refused only for memory held by other pages is drawn a second time. The second attempt goes through `intentar` as well, so a success there clears the mark left by the first.

The marks are written by several threads, but each entry belongs to the one worker that took it, and the calling thread reads them only after `en_paralelo` has returned, when its threads have been joined. No lock is needed under those conditions. The element type does matter: `std::vector<bool>` packs neighbouring entries into one word, so two workers writing adjacent marks would race. I use one byte per entry for that reason.

The failing entry's index follows from `rutas`. Results are handed over in list order and each successful `lote.escribir` is followed by `rutas.push_back`, so when a page fails to draw, `rutas.size()` is exactly its index. Take `paginas` as {4, 11}, with page index 11 failing as `Corrupt` with the text "x". Today the caller receives the text "x". With the marks, `rutas.size()` is 1, entry 1 is marked, `paginas[1]` is 11, and the text becomes "página 12: x".

Cancellation needs a closer look, because the path is already in `rutas` when `progreso` is called. If the user cancels after the first of those two entries, `rutas.size()` is 1 as well, and a worker running ahead may have marked entry 1 already. `con_pagina` then receives `Cancelado` and returns it unchanged. If the user cancels on the last entry, the index equals the length of the list, and `contiene` checks the bound before it reads. A failed write leaves the index on an entry that was drawn, so its mark is clear and the `Escritura` error passes through.

The number in the message has to agree with the number in the file name, or the user will look at the wrong page. `nombres_imagenes` computes it as `std::uint64_t{p} + 1`, widened so that the largest 32-bit index does not wrap. I move that expression into `numero` and use it in both places. The names come out the same, since only the spelling of the expression changes.

A test should export a list whose second entry is a damaged page and check the variant, the prefix with the page number, and that no files remain. A list out of page order is best, since it tells a page number from a position in the list. A second case should cancel on the last entry and expect plain `Cancelado`, which covers the bound. Any existing test that compares the full text of a page's `Corrupt` error from an image export still has to be checked, since that text now begins with the page.

@@ -22,6 +22,9 @@
 constexpr int kCalidadJpeg = 90;
 
 std::size_t cifras(std::uint32_t n) { return std::to_string(n).size(); }
+
+// A page's number as people count, from 1: in file names and in errors.
+std::uint64_t numero(std::uint32_t pagina) { return std::uint64_t{pagina} + 1; }
 
 std::vector<std::uint32_t> lista_de_paginas(const std::vector<std::uint32_t>& paginas, std::uint32_t total) {
   if (!paginas.empty()) return paginas;
@@ -72,6 +75,43 @@
   return codificar(pixmap.get(), formato, ppp);
 }
 
+// The entries of the list whose page could not be drawn: they tell a failure
+// of the page from one of the run around it (its threads, the files written).
+// Each entry is marked only by the worker that took it, and read only after
+// the workers have ended, so the marks need no lock.
+class SinDibujar {
+ public:
+  explicit SinDibujar(std::size_t cuantas) : marcas_(cuantas, 0) {}
+
+  // Runs `dibujo` for entry `i`. The mark stays when it fails, also by an
+  // exception, which goes on to the caller; a second try that succeeds takes
+  // it away.
+  template <class F>
+  auto intentar(std::size_t i, F&& dibujo) {
+    marcas_[i] = 1;
+    auto resultado = dibujo();
+    if (resultado) marcas_[i] = 0;
+    return resultado;
+  }
+
+  // `i` may lie past the last entry, which is never marked.
+  bool contiene(std::size_t i) const { return i < marcas_.size() && marcas_[i] != 0; }
+
+ private:
+  // A byte each, not a bit: different threads write neighbouring entries.
+  std::vector<std::uint8_t> marcas_;
+};
+
+// The failure `e` with the number of `pagina` before its text. Of the errors
+// a page can cause, Corrupt and Internal carry a text; any other is returned
+// as it is.
+EngineError con_pagina(const EngineError& e, std::uint32_t pagina) {
+  const std::string texto = fmt::format("página {}: {}", numero(pagina), e.texto());
+  if (e.tipo() == EngineError::Tipo::Corrupt) return EngineError::corrupt(texto);
+  if (e.tipo() == EngineError::Tipo::Internal) return EngineError::internal(texto);
+  return e;
+}
+
 }  // namespace
 
 std::vector<std::string> nombres_imagenes(const std::string& base, const std::vector<std::uint32_t>& paginas,
@@ -80,7 +120,7 @@
   const std::string_view extension = formato == types::FormatoImagen::Png ? "png" : "jpg";
   std::vector<std::string> nombres;
   for (const std::uint32_t p : lista_de_paginas(paginas, total))
-    nombres.push_back(fmt::format("{}-{:0{}}.{}", base, std::uint64_t{p} + 1, ancho, extension));
+    nombres.push_back(fmt::format("{}-{:0{}}.{}", base, numero(p), ancho, extension));
   return nombres;
 }
 
@@ -107,8 +147,9 @@
   // a cancel before that leaves none of them.
   componer::Lote lote;
   std::vector<std::string> rutas;
+  SinDibujar sin_dibujar(paginas.size());
   const Trabajo<std::vector<std::uint8_t>> trabajo = [&](const Copia& propia, std::size_t i) {
-    return dibujar(propia, paginas[i], escala, opciones.formato);
+    return sin_dibujar.intentar(i, [&] { return dibujar(propia, paginas[i], escala, opciones.formato); });
   };
   const Entrega<std::vector<std::uint8_t>> entregar = [&](std::size_t i,
                                                           std::vector<std::uint8_t>& datos) -> Res<void> {
@@ -123,6 +164,10 @@
   // without a lock, so two threads drawing the same font race there and one
   // table is lost.
   auto hecho = en_paralelo(fuente, copia->mapa, paginas.size(), trabajo, entregar);
+  // Entries are handed over in list order and each adds its path, so a page
+  // that ended the run is the entry right after the paths so far.
+  const std::size_t ultima = rutas.size();
+  if (!hecho && sin_dibujar.contiene(ultima)) hecho = fallo(con_pagina(hecho.error(), paginas[ultima]));
   if (hecho) hecho = lote.confirmar();
   if (!hecho) {
     for (const std::string& puesta : lote.puestos()) unlink(puesta.c_str());
